In twBuildWavFile mode, file parts and silences queued through QueuePreparedSegment play but never reach the output file, and neither does the 100 ms pause after a prepared segment. They should be written when queued, as the mode promises, so the WAV file matches the playback.

QueuePreparedSegment queues the caller's segment, adds a silence of 100 ms when env::operatingSystemCode() is above 6, and calls PlaySegment. It never looks at playMode_. The description of twBuildWavFile says that each file part and silence is appended to OutFileName when queued, so this entry point breaks that promise: the sound is heard but is missing from the file.

I write at queue time inside QueuePreparedSegment, using the existing appendFileBytes for a FilePart and builder_.appendSilence for a Silence. Writing when the buffer goes to the device would be the behaviour of twBuildWavFileD, and doing both would duplicate sound in that mode, so the new code tests for twBuildWavFile only. A Memory segment itself stays out of the file, because the mode covers file parts and silences; the pause after it is a silence and is written. The format and length are tested before anything is written, so a segment that is unplayable or has length 0 leaves no bytes behind.

A prepared segment differs from other file parts in one way: the caller fills it, so it may carry a UserObject. appendFileBytes works on a copy in a TPlayQueue built with nullptr as its callback, and that queue hands over the buffer of a removed segment that has a user object. Calling the empty callback would probably throw, so I reset the object in the scratch copy. The queued segment keeps its own reference, and OnPlayDone can still deliver it.

Take a readable FilePart of 44100 bytes without a codec, 16-bit mono at 22050 Hz. Today it adds 0 bytes to the output. With the change it adds 44100 bytes, then 4410 bytes of silence (2205 frames of 2 bytes). The same segment with length 0 is refused and adds 0 bytes both before and after. A test should pin down both cases, a prepared Silence, a FilePart with a user object, and that twBuildWavFileD writes each sound once.

@@ -100,10 +100,23 @@
 }
 
 bool TWaver::QueuePreparedSegment(const TPlaySeg& seg) {
+    // twBuildWavFile takes file parts and silences as they are queued. The test repeats
+    // queueSegment's, so a segment that will be refused is not written either.
+    const bool building = playMode_ == TPlayMode::twBuildWavFile;
+    if (building && isPlayableFormat(seg.format()) && seg.length > 0) {
+        if (seg.kind == SegKind::FilePart)
+            appendFileBytes(seg);
+        else if (seg.kind == SegKind::Silence)
+            noteBuilt(builder_.appendSilence(std::uint64_t(seg.length), seg.bits));
+    }
     if (!queueSegment(seg)) return false;
     // The trailing 100 ms silence, tagged 0, is queued only when env::operatingSystemCode() is
     // above 6.
-    if (env::operatingSystemCode() > 6) queueSilence(100, 0);
+    if (env::operatingSystemCode() > 6) {
+        queueSilence(100, 0);
+        const TPlaySeg& silence = queue_.back();
+        if (building) noteBuilt(builder_.appendSilence(std::uint64_t(silence.length), silence.bits));
+    }
     return PlaySegment();
 }
 
@@ -244,6 +257,8 @@
     TPlayQueue scratch(nullptr);
     scratch.pushBack(seg);
     scratch.front().codec.reset();
+    // A prepared segment may carry a user object, but this queue has no callback to hand it to.
+    scratch.front().userData.UserData.reset();
     std::shared_ptr<TCodec> noCodec;
     // Each pass appends the front's loaded bytes and removes it, until no part of the copy
     // remains.
